The in-memory platform offers more faults than its tests exercise. A file held open by a writer is covered only in part. Files held by a reader, held by a program that denies reading, or held for a moment are not covered, nor are operations that fail partway, a read-only share or a path length limit. A mistake in any of these would quietly weaken the tests that rely on them. Please pin down what each of them refuses, what it still allows and what it leaves on the disk, as the platform's headers describe it.

The in-memory platform exists so that other tests can produce failures a real disk rarely shows. If one of its simulated failures behaves differently from its description, a test built on it can pass for the wrong reason. So the faults need direct checks of their own, and those checks belong next to the existing ones.

Today the test for a held file uses `HoldOpenForWriting`. It shows that copying from the file works, and that copying over it, writing it and moving another file onto it are refused. It does not ask about `DeleteFileAt`, `ReplaceFileWith` or `CanReplace`, although the header says a hold stops all of those. It also leaves out the two calls that open a file the way a copy opens its source, `ReadSharingWrites` and `FileSize`.

Three other holds have different sharing rules. `HoldOpenForReading` leaves the file readable but blocks every change. `HoldDenyingReads` is nearly the reverse, since the file cannot be read or copied but can be replaced or deleted. `HoldForAMoment` refuses a given number of operations and then lets go. Checks on the writer's hold say nothing about these, because each kind is recorded in its own member of `MemoryFaults`.

I give each of the three its own test instead of looping over a table of holds. A table would need a column for every operation and its expected outcome, and a failure would be harder to read. Separate tests also match the style already used here, where a test's name states the rule it checks.

Several of these tests need to read a file back only to prove that nothing was damaged. I add a small helper, `Contents`, which expects `Access::Done` and returns the text, with the path printed on failure. An unchecked read would return an empty string and blur the cause. Calls that are meant to fail keep calling `ReadWholeFile` directly, because there the outcome itself is the point.

The existing writer test is worth extending in place. While `C:\2024-01.txt` is held, it now also has to refuse replacement and deletion, and `CanReplace` has to return false. Its contents are `line`, so `FileSize` must report 4 bytes even under the hold. Once the hold is released, `CanReplace` must be true, and moving `C:\other.txt` onto the file must leave it holding `other`. That last step shows that the hold was the only obstacle.

For the reader's hold, the refusals alone are not enough. A refused write that had already truncated the file would still return false. The test therefore reads both files again after all the refused attempts and expects `held` and `other` unchanged. The hold is set through a differently cased path, as the existing test does, so the case-insensitive match is covered as well.

For the hold that denies reads, the order of the steps matters. The failed reads, the failed size query and the failed copy come first, and the replacement and deletion follow. The hold belongs to the path, so the name probably remains unreadable even after the file behind it has been replaced. For that reason the test uses `Probe` to confirm the outcome and does not try to read the new contents.

The momentary hold needs an exact count. With two refusals, a deletion fails, a move onto the file fails, and the same move then succeeds, after which the file holds `new`. I keep `CanReplace` out of this test. The comment on `Held` says that each time the file is asked about counts as one refusal, so a query might use one up, and the public description speaks only of operations that replace, move or delete.

Operations that fail partway are the most useful case, because they leave a trace. The existing test of `FailOperation` passes only two arguments, so `partway` stays false. With `FailOperation(1, false, true)`, copying a source that holds `0123456789` must return false and yet leave a target that can be read. The header says the target is cut but not where, so I check that the text is shorter than 10 characters and is a prefix of the source. Fixing an exact length would pin an implementation detail. A whole-file write gets the same check.

A replace that fails partway leaves a different state. The replaced file is gone, and the replacement is still there under its own name. The test expects `PathKind::Missing` for the first and the full ten characters in the second. That is the state recovery code has to handle, so it has to be exact.

Path faults have one derived rule: a folder refuses new files only where the fault covers both writing and copying. The existing test puts `OpList | OpRead` on `c:\share\`, so `RefusesNewFiles` should be false there and a write should succeed. A new test puts `OpWrite | OpCopy` on a share and expects the opposite, while the listing and the existing file stay readable. It also checks that `C:\` is unaffected, so that the answer cannot simply be true everywhere.

The path limit is a boundary, and the header words it as this many characters or more. With a limit of 14, `C:\123456.txt` has 13 characters and must be written, while `C:\1234567.txt` has exactly 14 and must be refused. The relative name `1234567.txt` has only 11 characters but expands to the same 14-character path from the starting folder `C:\`, so it must be refused too. Listing the root afterwards confirms that only the shorter name exists.

I leave the release of the other holds alone. `ReleaseHold` removes only a writer's hold, so the tests for the other kinds do not call it and do not suggest that it would work there. Each test makes its own `MemoryPlatform`, so no hold or fault carries over into another test. Nothing in the platform has to change, and the checks already in place keep their expectations.

@@ -15,6 +15,14 @@
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The contents of a file that the test expects to be readable; a read that does not succeed fails
+// the test and names the path.
+std::string Contents(MemoryPlatform& memory, const std::string& path) {
+    std::string contents;
+    EXPECT_EQ(memory.ReadWholeFile(path, contents), Access::Done) << path;
+    return contents;
 }
 
 TEST(MemoryPlatform, DrivesAndSharesAreSeparateRoots) {
@@ -122,6 +130,17 @@
     EXPECT_FALSE(memory.CopyFileReplacing("C:\\other.txt", "C:\\2024-01.txt"));
     EXPECT_FALSE(memory.WriteWholeFile("C:\\2024-01.txt", "x"));
     EXPECT_FALSE(memory.MoveFileReplacing("C:\\other.txt", "C:\\2024-01.txt"));
+    // Nor can it be replaced in one step or deleted, and CanReplace says so.
+    EXPECT_FALSE(memory.ReplaceFileWith("C:\\2024-01.txt", "C:\\other.txt"));
+    EXPECT_FALSE(memory.DeleteFileAt("C:\\2024-01.txt"));
+    EXPECT_FALSE(memory.CanReplace("C:\\2024-01.txt"));
+    // The calls that open the file as a copy opens its source get through.
+    std::string shared;
+    EXPECT_EQ(memory.ReadSharingWrites("C:\\2024-01.txt", shared), Access::Done);
+    EXPECT_EQ(shared, "line");
+    unsigned long long bytes = 0;
+    EXPECT_EQ(memory.FileSize("C:\\2024-01.txt", bytes), Access::Done);
+    EXPECT_EQ(bytes, 4ull);
     std::string contents;
     // While held, reading the whole file fails; after ReleaseHold, given yet another spelling, it
     // succeeds again.
@@ -129,6 +148,59 @@
     memory.ReleaseHold("C:\\2024-01.txt");
     EXPECT_EQ(memory.ReadWholeFile("C:\\2024-01.txt", contents), Access::Done);
     EXPECT_EQ(contents, "line");
+    // The hold was the only obstacle: the move refused above now succeeds.
+    EXPECT_TRUE(memory.CanReplace("C:\\2024-01.txt"));
+    EXPECT_TRUE(memory.MoveFileReplacing("C:\\other.txt", "C:\\2024-01.txt"));
+    EXPECT_EQ(Contents(memory, "C:\\2024-01.txt"), "other");
+}
+
+TEST(MemoryPlatform, AFileHeldByAReaderCanBeReadButNotChanged) {
+    MemoryPlatform memory;
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\held.txt", "held"));
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\other.txt", "other"));
+    memory.HoldOpenForReading("c:\\HELD.txt");
+    EXPECT_TRUE(memory.CopyFileReplacing("C:\\held.txt", "C:\\copy.txt"));
+    EXPECT_FALSE(memory.WriteWholeFile("C:\\held.txt", "x"));
+    EXPECT_FALSE(memory.CopyFileReplacing("C:\\other.txt", "C:\\held.txt"));
+    EXPECT_FALSE(memory.MoveFileReplacing("C:\\other.txt", "C:\\held.txt"));
+    EXPECT_FALSE(memory.ReplaceFileWith("C:\\held.txt", "C:\\other.txt"));
+    EXPECT_FALSE(memory.DeleteFileAt("C:\\held.txt"));
+    EXPECT_FALSE(memory.CanReplace("C:\\held.txt"));
+    // The refused attempts left both files as they were.
+    EXPECT_EQ(Contents(memory, "C:\\held.txt"), "held");
+    EXPECT_EQ(Contents(memory, "C:\\other.txt"), "other");
+}
+
+TEST(MemoryPlatform, AFileHeldAgainstReadingCanStillBeReplacedAndDeleted) {
+    MemoryPlatform memory;
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\synced.txt", "synced"));
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\new.txt", "new"));
+    memory.HoldDenyingReads("c:\\SYNCED.txt");
+    std::string contents;
+    EXPECT_EQ(memory.ReadWholeFile("C:\\synced.txt", contents), Access::Failed);
+    EXPECT_EQ(memory.ReadSharingWrites("C:\\synced.txt", contents), Access::Failed);
+    // A file that a copy cannot open cannot be sized either.
+    unsigned long long bytes = 0;
+    EXPECT_EQ(memory.FileSize("C:\\synced.txt", bytes), Access::Failed);
+    EXPECT_FALSE(memory.CopyFileReplacing("C:\\synced.txt", "C:\\copy.txt"));
+
+    EXPECT_TRUE(memory.CanReplace("C:\\synced.txt"));
+    EXPECT_TRUE(memory.ReplaceFileWith("C:\\synced.txt", "C:\\new.txt"));
+    EXPECT_EQ(memory.Probe("C:\\new.txt"), PathKind::Missing);
+    EXPECT_TRUE(memory.DeleteFileAt("C:\\synced.txt"));
+    EXPECT_EQ(memory.Probe("C:\\synced.txt"), PathKind::Missing);
+}
+
+TEST(MemoryPlatform, AFileHeldForAMomentIsLetGoAfterItsRefusals) {
+    MemoryPlatform memory;
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\server.txt", "old"));
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\new.txt", "new"));
+    memory.HoldForAMoment("c:\\SERVER.txt", 2);
+    // Refusals count over operations of different kinds; the third attempt goes through.
+    EXPECT_FALSE(memory.DeleteFileAt("C:\\server.txt"));
+    EXPECT_FALSE(memory.MoveFileReplacing("C:\\new.txt", "C:\\server.txt"));
+    EXPECT_TRUE(memory.MoveFileReplacing("C:\\new.txt", "C:\\server.txt"));
+    EXPECT_EQ(Contents(memory, "C:\\server.txt"), "new");
 }
 
 TEST(MemoryPlatform, OperationNFailsOnceOrFromThenOn) {
@@ -160,6 +232,28 @@
     EXPECT_EQ(memory.Probe("C:\\b.txt"), PathKind::Missing);
 }
 
+TEST(MemoryPlatform, AnOperationFailingPartwayLeavesPartOfItsWork) {
+    MemoryPlatform memory;
+    const std::string whole = "0123456789";
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\source.txt", whole));
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\replaced.txt", "old"));
+    // A copy and a write leave their target cut; where it is cut is not fixed here.
+    memory.FailOperation(1, false, true);
+    EXPECT_FALSE(memory.CopyFileReplacing("C:\\source.txt", "C:\\copied.txt"));
+    memory.FailOperation(1, false, true);
+    EXPECT_FALSE(memory.WriteWholeFile("C:\\written.txt", whole));
+    for (const char* name : {"C:\\copied.txt", "C:\\written.txt"}) {
+        const std::string cut = Contents(memory, name);
+        EXPECT_LT(cut.size(), whole.size()) << name;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << name;
+    }
+    // A replace takes the replaced file away and leaves the replacement under its own name.
+    memory.FailOperation(1, false, true);
+    EXPECT_FALSE(memory.ReplaceFileWith("C:\\replaced.txt", "C:\\source.txt"));
+    EXPECT_EQ(memory.Probe("C:\\replaced.txt"), PathKind::Missing);
+    EXPECT_EQ(Contents(memory, "C:\\source.txt"), whole);
+}
+
 TEST(MemoryPlatform, PathFaultsReachEverythingBelowThePath) {
     MemoryPlatform memory;
     ASSERT_TRUE(memory.CreateFolderPath("C:\\Share\\Data\\Deep"));
@@ -182,6 +276,9 @@
     EXPECT_EQ(memory.ReadWholeFile("C:\\Shared.txt", contents), Access::Done);  // not below it
     // Copying is neither listing nor reading here, so the faulted file can still be copied out.
     EXPECT_TRUE(memory.CopyFileReplacing("C:\\Share\\Data\\2024-01.txt", "C:\\copy.txt"));
+    // Nor does the fault cover writing, so the folder still takes new files.
+    EXPECT_FALSE(memory.RefusesNewFiles("C:\\Share\\Data"));
+    EXPECT_TRUE(memory.WriteWholeFile("C:\\Share\\Data\\2024-02.txt", "z"));
 
     memory.RefuseFolder("C:\\H\\TimeData");
     // CreateFolderPath makes parents first and stops at the refused folder, failing the whole
@@ -189,6 +286,31 @@
     EXPECT_FALSE(memory.CreateFolderPath("C:\\H\\TimeData\\Data"));
     EXPECT_EQ(memory.Probe("C:\\H"), PathKind::Folder);  // the parent was made first
     EXPECT_EQ(memory.Probe("C:\\H\\TimeData"), PathKind::Missing);
+}
+
+TEST(MemoryPlatform, AReadOnlyShareShowsItsFilesButTakesNoNewOnes) {
+    MemoryPlatform memory;
+    memory.AddShare("FILESRV", "Teams");
+    ASSERT_TRUE(memory.CreateFolderPath("\\\\FILESRV\\Teams\\Data"));
+    ASSERT_TRUE(memory.WriteWholeFile("\\\\FILESRV\\Teams\\Data\\2024-01.txt", "x"));
+    ASSERT_TRUE(memory.WriteWholeFile("C:\\local.txt", "y"));
+    memory.FailPath("\\\\filesrv\\teams", OpWrite | OpCopy);
+    EXPECT_TRUE(memory.RefusesNewFiles("\\\\FILESRV\\Teams\\Data"));
+    EXPECT_FALSE(memory.RefusesNewFiles("C:\\"));
+    EXPECT_FALSE(memory.WriteWholeFile("\\\\FILESRV\\Teams\\Data\\new.txt", "y"));
+    EXPECT_FALSE(memory.CopyFileReplacing("C:\\local.txt", "\\\\FILESRV\\Teams\\Data\\new.txt"));
+    EXPECT_EQ(Names(memory, "\\\\FILESRV\\Teams\\Data\\"), std::vector<std::string>{"2024-01.txt"});
+    EXPECT_EQ(Contents(memory, "\\\\FILESRV\\Teams\\Data\\2024-01.txt"), "x");
+}
+
+TEST(MemoryPlatform, PathsAsLongAsTheLimitAreRefused) {
+    MemoryPlatform memory;
+    memory.SetPathLimit(14);
+    EXPECT_TRUE(memory.WriteWholeFile("C:\\123456.txt", "x"));    // 13 characters
+    EXPECT_FALSE(memory.WriteWholeFile("C:\\1234567.txt", "x"));  // 14 characters
+    // A relative path is measured in its full form.
+    EXPECT_FALSE(memory.WriteWholeFile("1234567.txt", "x"));
+    EXPECT_EQ(Names(memory, "C:\\"), std::vector<std::string>{"123456.txt"});
 }
 
 TEST(MemoryPlatform, ClockAndEnvironmentAreSettable) {
